BlockProcessor::process() silently shortens a block longer than the maxFrames it was built with: the effect hears only the beginning, the rest of `out` keeps whatever it held, and parameter changes meant for later frames still reach the effect with frame numbers outside the block it is given. A longer block should be processed to its end, in order, with the effect called several times and never asked for more than maxFrames frames at once. Each parameter change should take effect at its own frame of the caller's block. Blocks within the limit should behave as they do now.

The trouble sits at the top of process(). It replaces frames with std::min(frames, maxFrames_) and passes the result to run(), and the comment there admits that the rest of `out` stays untouched. The function returns void and reports nothing, so a caller that hands over too much gets a buffer that is partly rendered and partly stale, with no way to tell.

The parameter changes make it worse. Only frames is cut; changes and changeCount go through as they came. After a cut, the effect can therefore receive changes whose frame lies beyond the block it is asked to process. What it does with them depends on the effect: it may apply them early, drop them or mishandle them. None of these is what the caller asked for.

Take a processor built for 4 frames, a stereo file, an effect with two outputs, and a call with 10 frames and changes at frames 0, 5 and 9. Today frames becomes 4, so out[0] to out[7] are written and out[8] to out[19] keep their old contents. The effect is called once with 4 frames and all three changes, two of which point past its block.

The limit itself is justified. The channel arrays are allocated with maxFrames samples each, and the Effect interface promises implementations blocks of at most the maxFrames given to start(). Growing the arrays on demand would fix the first constraint and break the second, and it would also invalidate the stored channel pointers. So the long block has to reach the effect as several short ones.

Throwing a HostError is the other obvious choice, since the header already says that frames is at most maxFrames. That is more honest than a silent cut, but it turns a request that can be met into a failure. An effect keeps its state from one call to the next, so consecutive calls are how it normally receives a stream, and splitting here fits that use.

I put the loop in process() and leave run() handling one stretch of audio that fits the arrays. The loop takes min(frames - start, maxFrames_) frames at a time and moves the input pointer by start * fileChannels_ and the output pointer by start * numOutputs_, because both buffers are interleaved. These products are computed in std::size_t, so a large block does not overflow int. The signatures stay as they are, so the header does not need to change.

The changes need a little bookkeeping, which I put into a small class, PartChanges, in the anonymous namespace. ParameterChange is documented as sorted by frame, so each part can continue from where the previous one stopped and take the changes whose frame is before its end. Their frames must then count from the part's first frame, so start is subtracted. The caller's array is const, so this happens in a copy, and one vector is reused for the later parts of the block.

With the same example, the parts start at frames 0, 4 and 8 and hold 4, 4 and 2 frames. The first receives the change at frame 0 as it is. The second receives the change at frame 5 as frame 1, and the third receives the change at frame 9, also as frame 1. The third part reads from in + 16 and writes from out + 16, so the output is filled up to out[19].

A block that fits must not behave differently. For 4 frames in that processor, the first part is also the last: it starts at 0, ends at frames and takes every change. Because its start is 0, PartChanges hands over the caller's own pointer and count without copying. The last part always takes whatever is left, so a change at or beyond the end of a block that fits is still passed on as it is today, not quietly discarded.

There are two cases in which the loop could go wrong. An empty block makes one call to the effect today, which can still deliver parameter changes, so I use a do-while loop to keep that call. A processor built with maxFrames of 0 would never advance, so the loop also stops when a part has no frames. One call with zero frames is what such a processor makes now, and it should not become an endless loop.

Splitting adds one condition on the buffers. Once a long block is written in parts, `out` must not overlap input that is still to be read; if the effect has more outputs than the file has channels, rendering in place would overwrite later input. For a block that fits, run() copies the whole input before it writes any output, so nothing changes there. I still have to check that no caller renders long blocks in place, though it is probably rare. The outputs are cleared before each effect call, so an output the effect leaves unwritten is silent in every part.

A test needs only a fake effect that records the frames and changes of each call and copies its input to its output. It should send 10 frames through a processor built for 4 and expect calls of 4, 4 and 2 frames, the full output, and change frames of 0, 1 and 1, in both precisions. A change at frame 4 exactly belongs at frame 0 of the second part, which pins the boundary. It should also check that a block of exactly 4 frames gives one call and an empty block still gives one.

@@ -1,10 +1,11 @@
 /*
  * Carries audio between the interleaved doubles of a file and the separate channel arrays an
  * effect works on, in float or double. The constructor first checks that file and effect fit, then
- * allocates buffers for the chosen sample type alone. For each block, process() picks that set and
- * hands it to the run() template, which spreads the input, calls the effect and interleaves the
- * result. The effect is held by reference, so it must outlive the processor, and nothing here
- * starts or stops it.
+ * allocates buffers for the chosen sample type alone. process() splits a block longer than those
+ * buffers into parts and shares the parameter changes out among them. For each part it picks the
+ * buffers and hands them to the run() template, which spreads the input, calls the effect and
+ * interleaves the result. The effect is held by reference, so it must outlive the processor, and
+ * nothing here starts or stops it.
  */
 #include "block_processor.h"
 
@@ -23,6 +24,41 @@
   for (auto& channel : channels) pointers.push_back(channel.data());
   return pointers;
 }
+
+// Shares the parameter changes of one block out among the parts it is split into. The changes are
+// sorted by frame, so each part goes on where the one before it stopped.
+class PartChanges {
+ public:
+  PartChanges(const ParameterChange* changes, std::size_t changeCount)
+      : next_(changes), end_(changes + changeCount) {}
+
+  // Takes the changes before frame `partEnd` of the block, or all that are left for the last part,
+  // and counts their frames from `partStart`.
+  void take(int partStart, int partEnd, bool last) {
+    const ParameterChange* stop = end_;
+    if (!last) {
+      stop = std::find_if(next_, end_, [partEnd](const ParameterChange& change) { return change.frame >= partEnd; });
+    }
+    data_ = next_;
+    size_ = static_cast<std::size_t>(stop - next_);
+    next_ = stop;
+    // The first part counts from the block's own frame 0, so an unsplit block needs no copy.
+    if (partStart == 0) return;
+    moved_.assign(data_, data_ + size_);
+    for (auto& change : moved_) change.frame -= partStart;
+    data_ = moved_.data();
+  }
+
+  const ParameterChange* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  const ParameterChange* next_;
+  const ParameterChange* end_;
+  const ParameterChange* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::vector<ParameterChange> moved_;
+};
 
 }  // namespace
 
@@ -51,6 +87,7 @@
       precision_(precision) {
   // Throws before anything is allocated, and makes sure there is at least one output.
   checkCanProcess(effect, fileChannels, precision);
+  // Room for one part; process() splits blocks that are longer.
   const auto frames = static_cast<std::size_t>(maxFrames);
   const auto inputs = static_cast<std::size_t>(effect.numInputs());
   const auto outputs = static_cast<std::size_t>(numOutputs_);
@@ -69,18 +106,30 @@
 
 void BlockProcessor::process(const double* in, double* out, int frames, const ParameterChange* changes,
                              std::size_t changeCount) {
-  // The channel arrays hold maxFrames_ samples, so a longer block is cut to that and the rest of
-  // `out` stays untouched.
-  frames = std::min(frames, maxFrames_);
-  if (precision_ == SamplePrecision::Single) {
-    run(floatInputs_, floatOutputs_, floatInputPointers_, floatOutputPointers_, in, out, frames, changes,
-        changeCount);
-  } else {
-    run(doubleInputs_, doubleOutputs_, doubleInputPointers_, doubleOutputPointers_, in, out, frames, changes,
-        changeCount);
-  }
+  // The channel arrays hold maxFrames_ samples and the effect takes no more at once, so a longer
+  // block goes through in parts. An empty block still makes one call, which delivers its changes.
+  PartChanges partChanges(changes, changeCount);
+  int start = 0;
+  int partFrames = 0;
+  do {
+    partFrames = std::min(frames - start, maxFrames_);
+    const int end = start + partFrames;
+    partChanges.take(start, end, end == frames);
+    const double* partIn = in + static_cast<std::size_t>(start) * static_cast<std::size_t>(fileChannels_);
+    double* partOut = out + static_cast<std::size_t>(start) * static_cast<std::size_t>(numOutputs_);
+    if (precision_ == SamplePrecision::Single) {
+      run(floatInputs_, floatOutputs_, floatInputPointers_, floatOutputPointers_, partIn, partOut, partFrames,
+          partChanges.data(), partChanges.size());
+    } else {
+      run(doubleInputs_, doubleOutputs_, doubleInputPointers_, doubleOutputPointers_, partIn, partOut, partFrames,
+          partChanges.data(), partChanges.size());
+    }
+    start = end;
+    // With a maxFrames_ of 0 no part would ever get further, hence the first condition.
+  } while (partFrames > 0 && start < frames);
 }
 
+// Handles one part of at most maxFrames_ frames; `in`, `out` and the changes count from its start.
 template <typename Sample>
 void BlockProcessor::run(std::vector<std::vector<Sample>>& inputs, std::vector<std::vector<Sample>>& outputs,
                          std::vector<Sample*>& inputPointers, std::vector<Sample*>& outputPointers,
@@ -95,7 +144,7 @@
     for (std::size_t i = 0; i < count; ++i) inputs[channel][i] = static_cast<Sample>(in[i * fileChannels + source]);
   }
   // Cleared so that an output channel the effect leaves unwritten gives silence, not samples of
-  // the previous block.
+  // the previous part or block.
   for (auto& channel : outputs) std::fill(channel.begin(), channel.begin() + frames, Sample{0});
   effect_.process(inputPointers.data(), outputPointers.data(), frames, changes, changeCount);
   const auto outputChannels = outputs.size();
